Several checks on the line shown after a program pass even when that line is wrong. Most Windows crash codes are checked only for a fragment of their explanation, so a wrongly printed code or time goes unnoticed. The signal cases do not check how the line ends, and SIGBUS does not check the time. The rule that Linux exit codes are not read as crash codes is tried only with code 3. Tighten these checks, including Linux exit codes that share a number with a signal. The program's own texts must stay as they are.

The tests for HoldLine mix two styles. Some compare the whole line, and those are strong. The table-driven ones search for a fragment, and a fragment search says nothing about the rest of the line. The problem is in these tables: their checks accept lines that a user would see as broken.

The Windows table shows it best. Each row pairs a code with a few words, and the loop asks whether the words occur and whether the line closes with the request to press a key. The 0x80000003 row happens to include the code and the time in its fragment, but the other rows do not. The printed code is the part a student copies into a search engine, so it deserves a check in each row.

Take 0xC0000094 with a time of 0.1. Suppose HoldLine printed the code as a signed number, so that the line said "с кодом -1073741676 за 0,10 с" and then explained the division by zero. Under the present loop this passes, because "деление на ноль" is there and the closing words are in place. Under the new loop the line must also contain "с кодом 0xC0000094 за 0,10 с", so the same output fails, and the failure message prints the line.

I write the expected code text into each row instead of formatting it from the number. Formatting it in the test would repeat the work of the code under test, and it would need a special branch for code 3, which is decimal while the NTSTATUS values are hexadecimal. A literal is easier to read and cannot share a formatting mistake with the program. A third column makes a pair awkward, so the rows become a small local struct with named members.

The check for the closing words also has a flaw. It compares the result of rfind with line.size() minus the length of the closing text. If the closing text is absent, rfind returns npos. If the line is also exactly one byte shorter than that text, the unsigned subtraction wraps to the same value and the comparison succeeds. That is a remote case, but the check also reports only two numbers on failure. The header under test defaults a comparison operator, so the project already builds as C++20, and ends_with says the same thing directly without the arithmetic or the comment that explains it.

The closing text is then needed in several tests, so I keep it once as a constant beside kMemory. It starts with the full stop, because kMemory deliberately leaves that out. I do not rewrite the assertions that already spell out a whole line. They are useful as literal examples, and replacing their text would gain nothing.

The next gap is the claim that Linux codes are never read as NTSTATUS. The present assertion behind it passes code 3 with the windows flag off and looks for the absence of "abort". Code 3 is not an NTSTATUS value, so the claim itself is not exercised, and an empty string would satisfy the assertion as well. I keep the absence of "abort" and add 0xC0000005 and 0xC0001234. For all three codes the line must open with "Программа завершилась с кодом ", must not contain the memory explanation, and must close as usual.

With 0xC0000005 and the flag off, a HoldLine that ignored the flag would give "Программа завершилась аварийно с кодом 0xC0000005" followed by the memory explanation. The present assertions do not notice this, since the only Linux input there is 3. The new loop rejects it twice, by the opening and by the absent kMemory. I do not pin how such a large number is written on Linux, because real exit codes there are small and nothing I rely on settles the format.

There is a neighbouring confusion on the Linux side. ProgramEnd holds exit codes and signal numbers in the same field, and only kind tells them apart. A program that returns 11 must not be reported as killed by SIGSEGV. The assertion for code 42 does not test this well, because 42 is not one of the familiar signals. I therefore compare whole lines for 1, 2, 6 and 11, which are also the numbers of SIGHUP, SIGINT, SIGABRT and SIGSEGV. The expected line has the same shape as the one for 42, with only the code and the time changed, so for 11 it reads "Программа завершилась с кодом 11 за 0,00 с" and then the closing request.

In the signal table most fragments already carry the name and the time, so it needs less. SIGBUS is the exception, since its row has only the name in brackets. I extend it to include the time and still leave its explanation free. The loop also gains the closing check that the Windows loop has. Signal 64 benefits too, because its fragment stops at the word "Нажмите" and does not prove that the rest of the request follows.

The unknown code 0xC0001234 gets similar treatment: its fragment now reaches through the time, and its line must end with the closing words. I do not demand that no explanation appears for it, because the program may reasonably say something general there. For the same reason I do not require "аварийно" in each row of the two tables. A stop by Ctrl+C is arguably not a crash, and whether the line uses that word for it still has to be checked.

None of this needs a change in the program. The header describes the windows flag as choosing how codes are read, and the whole-line assertions already fix the shape that the stricter checks rely on. The new checks should therefore pass as things stand, though I still have to run them. What they pin down is the printed code, the time, the ending, and the separation between exit codes, crash codes and signals, while the wording of the explanations stays as free as the fragments allow.

@@ -17,6 +17,10 @@
 constexpr const char* kMemory =
     "программа обратилась к памяти, которая ей не принадлежит: проверьте индексы массивов и "
     "указатели";
+
+// Every line ends with this request. The full stop belongs to it because neither the time nor an
+// explanation brings one.
+constexpr const char* kClosing = ". Нажмите любую клавишу, чтобы закрыть окно.";
 
 ProgramEnd Exited(std::uint32_t code) { return {ProgramEnd::Kind::Exited, code}; }
 // The cast is needed because braces reject the narrowing from int to the unsigned field that holds
@@ -47,6 +51,12 @@
   EXPECT_EQ(HoldLine(Exited(42), 1.5, false),
             "Программа завершилась с кодом 42 за 1,50 с. Нажмите любую клавишу, чтобы закрыть "
             "окно.");
+  // An exit code stays an exit code even when a signal has the same number: these four are also
+  // SIGHUP, SIGINT, SIGABRT and SIGSEGV.
+  for (const std::uint32_t code : {1u, 2u, 6u, 11u}) {
+    EXPECT_EQ(HoldLine(Exited(code), 0, false),
+              "Программа завершилась с кодом " + std::to_string(code) + " за 0,00 с" + kClosing);
+  }
   // return -1 on Windows is the code 0xFFFFFFFF, which the program knows as -1.
   EXPECT_EQ(HoldLine(Exited(0xFFFFFFFFu), 0, true),
             "Программа завершилась с кодом -1 за 0,00 с. Нажмите любую клавишу, чтобы закрыть "
@@ -57,34 +67,52 @@
   EXPECT_EQ(HoldLine(Exited(0xC0000005u), 0.03, true),
             std::string("Программа завершилась аварийно с кодом 0xC0000005 за 0,03 с: ") + kMemory +
                 ". Нажмите любую клавишу, чтобы закрыть окно.");
-  // Only telling fragments are listed, so the wording around them may change. "рекурси" is cut
-  // short to match any case ending of the word.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0xC0000094u, "деление на ноль"}, {0xC00000FDu, "рекурси"},
-      {0xC0000409u, "abort"},           {3u, "abort"},
-      {0xC000013Au, "Ctrl+C"},          {0xC000001Du, "недопустимую"},
+  // Each row gives the code as the line must print it and a telling fragment of the explanation,
+  // so the wording around the fragment may change. "рекурси" is cut short to match any case ending
+  // of the word.
+  struct Case {
+    std::uint32_t code;
+    const char* shown;
+    const char* words;
+  };
+  const Case cases[] = {
+      {0xC0000094u, "0xC0000094", "деление на ноль"},
+      {0xC00000FDu, "0xC00000FD", "рекурси"},
+      {0xC0000409u, "0xC0000409", "abort"},
+      {3u, "3", "abort"},
+      {0xC000013Au, "0xC000013A", "Ctrl+C"},
+      {0xC000001Du, "0xC000001D", "недопустимую"},
       // A MinGW program that finds another compiler's DLLs first.
-      {0xC0000139u, "libstdc++-6.dll"}, {0xC000007Bu, "32- и 64-разрядные"},
+      {0xC0000139u, "0xC0000139", "libstdc++-6.dll"},
+      {0xC000007Bu, "0xC000007B", "32- и 64-разрядные"},
       // A MinGW program started without the compiler's bin folder on the search path.
-      {0xC0000135u, "не найдена библиотека DLL, нужная программе: обычно это библиотеки компилятора"},
-      {0x80000003u, "с кодом 0x80000003 за 0,10 с: программа остановилась на точке останова"},
+      {0xC0000135u, "0xC0000135",
+       "не найдена библиотека DLL, нужная программе: обычно это библиотеки компилятора"},
+      {0x80000003u, "0x80000003",
+       "с кодом 0x80000003 за 0,10 с: программа остановилась на точке останова"},
   };
-  for (const auto& [code, words] : cases) {
+  for (const auto& [code, shown, words] : cases) {
     const std::string line = HoldLine(Exited(code), 0.1, true);
+    const std::string code_and_time = std::string("с кодом ") + shown + " за 0,10 с";
+    EXPECT_NE(line.find(code_and_time), std::string::npos) << line;
     EXPECT_NE(line.find(words), std::string::npos) << line;
-    // The last occurrence of the closing words must start exactly their length before the end,
-    // which proves that the line ends with them. Both sizes count bytes, so the Cyrillic letters
-    // do not disturb the sum.
-    EXPECT_EQ(line.rfind(". Нажмите любую клавишу, чтобы закрыть окно."),
-              line.size() - std::string(". Нажмите любую клавишу, чтобы закрыть окно.").size());
+    EXPECT_TRUE(line.ends_with(kClosing)) << line;
   }
   // Code 3 is explained as abort in the table above, yet it is printed in decimal, unlike the
   // NTSTATUS codes, which are printed in hex.
   EXPECT_NE(HoldLine(Exited(3), 0, true).find("с кодом 3 за"), std::string::npos);
-  // An unknown NTSTATUS is still a crash, shown in hex; Linux codes are never read as NTSTATUS.
-  EXPECT_NE(HoldLine(Exited(0xC0001234u), 0, true).find("аварийно с кодом 0xC0001234 за"),
-            std::string::npos);
-  EXPECT_EQ(HoldLine(Exited(3), 0, false).find("abort"), std::string::npos);
+  // An unknown NTSTATUS is still a crash, shown in hex.
+  const std::string unknown = HoldLine(Exited(0xC0001234u), 0, true);
+  EXPECT_NE(unknown.find("аварийно с кодом 0xC0001234 за 0,00 с"), std::string::npos) << unknown;
+  EXPECT_TRUE(unknown.ends_with(kClosing)) << unknown;
+  // Linux codes are never read as NTSTATUS: the same numbers give an ordinary end there.
+  for (const std::uint32_t code : {3u, 0xC0000005u, 0xC0001234u}) {
+    const std::string line = HoldLine(Exited(code), 0, false);
+    EXPECT_TRUE(line.starts_with("Программа завершилась с кодом ")) << line;
+    EXPECT_EQ(line.find("abort"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kMemory), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(kClosing)) << line;
+  }
 }
 
 TEST(ExitReport, LinuxSignalsAreNamedAndExplained) {
@@ -101,7 +129,7 @@
       {6, "(SIGABRT) за 0,00 с: программа аварийно прервала себя (abort)"},
       {4, "(SIGILL) за 0,00 с: процессор встретил недопустимую команду"},
       {2, "(SIGINT) за 0,00 с: программа остановлена клавишами Ctrl+C"},
-      {7, "(SIGBUS)"},
+      {7, "(SIGBUS) за 0,00 с"},
       // Output piped to a program that ended first.
       {13, "(SIGPIPE) за 0,00 с: программа писала в канал, который другая сторона уже закрыла"},
       {1, "(SIGHUP) за 0,00 с: окно терминала программы было закрыто"},
@@ -111,6 +139,8 @@
   };
   for (const auto& [signal, words] : cases) {
     const std::string line = HoldLine(Signaled(signal), 0, false);
+    // The request to press a key follows with or without an explanation.
+    EXPECT_TRUE(line.ends_with(kClosing)) << line;
     EXPECT_NE(line.find(words), std::string::npos) << line;
   }
 }
